The zoom code of FPSEngineGun spells out the same rules twice, once per direction. CameraToZoom has a separate branch for zooming in and for zooming out, each with its own test of which states count as zoomed. The steps that change the gun camera, the state and the crosshair are also written twice, with opposite values. A change to one copy can easily miss the other and leave the camera and crosshair disagreeing. State each rule once, and keep the behaviour exactly as it is: the same requests dropped, the same states, and the same order and timing of the switches.

CameraToZoom splits on its zoom argument, and each half asks the same question in a different form. The zoom-in half returns when gunnCurrentState is ZOOMED_IN or ZOOMING_IN. The zoom-out half returns when gunnCurrentState is neither of those two. These conditions are exact negations, so there is really one rule: a request is dropped when the gun is already on the requested side. After the test, both halves also do the same thing, which is to check a stand and pass it to MoveCamera with the matching flag.

The second duplication concerns the view switch. When a zoom-out begins, the code calls OnZoomSuccess(false), sets ZOOMING_OUT, and calls UpdateUi(true) if characterEngine is set. When a zoom-in completes, the tween callback calls OnZoomSuccess(true), sets ZOOMED_IN, and calls UpdateUi(false) under the same condition. The three steps and their order match, and only the values differ. UpdateUi always receives the opposite of what OnZoomSuccess receives, but a reader has to compare two distant blocks to notice that.

The two sequences belong together because both happen at the zoomed stand: one on arrival, the other on departure. That makes the state a consequence of the same boolean. A zoomed view goes with ZOOMED_IN, and a normal view goes with ZOOMING_OUT. I therefore write one function, SwitchView, that takes the gun and the boolean and derives all three values from it. Passing the state as a second argument would also work, but it would allow combinations such as a zoomed view with ZOOMING_OUT, which the present code never produces.

For the request test I add a small predicate, IsZoomSide, which is true for ZOOMED_IN and ZOOMING_IN. CameraToZoom then returns when zoom equals the predicate's answer. After that it chooses zoomCameraPosition or normalCameraPosition and calls MoveCamera once if the chosen stand exists. Both stands are engine::Ref<engine::Transform> members, so the conditional expression can bind to a const reference without copying the handle.

Both helpers go into an unnamed namespace in the source file. Private member functions would be the obvious alternative, but they would need declarations in the class header for something only this source file uses. Free functions are enough because OnZoomSuccess, gunnCurrentState and characterEngine are public members of FPSEngineGun. The helpers therefore need no new access, and the class interface stays as it is.

I considered merging the start and the completion further, for instance with a table of states indexed by direction. I decided against it because the two directions really are asymmetric. Zooming in only sets ZOOMING_IN at the start and switches the view at the end, while zooming out switches the view at the start and only sets ZOOMED_OUT at the end. The remaining branches on zoomingIn express that difference, and hiding them would make the timing harder to see. With SwitchView in place, each branch is a single statement, so the asymmetry is easier to read than before.

Take a gun in ZOOMING_IN that receives CameraToZoom(false). Today the zoom-out test compares the state with both zoomed states, finds that it equals ZOOMING_IN, and does not return, so the camera is sent to normalCameraPosition. With the new test, IsZoomSide gives true and zoom is false. The two differ, so the request goes ahead to the same stand with the same false flag. If CameraToZoom(false) comes again while the state is ZOOMING_OUT, the old condition returns. The new one compares false with false and returns as well.

RELOADING is the state most easily broken by a rewrite like this. Today CameraToZoom(true) from RELOADING starts a zoom, because the state is neither ZOOMED_IN nor ZOOMING_IN, and CameraToZoom(false) is dropped. IsZoomSide answers false for RELOADING, so true still proceeds and false still returns. I move the remark about RELOADING to the predicate, since that is now where the rule lives, and keep the remark about turning back halfway in CameraToZoom.

The order inside SwitchView matters too. The state is assigned after OnZoomSuccess and before UpdateUi in both present copies, so I keep that order in case UpdateUi reads the gun's state. In the callback, the test of self stays ahead of any use, and *self is dereferenced only once that test has passed. The comment at the top of the file describes when the crosshair and the gun camera switch. It stays accurate, but I word it to name SwitchView so that a reader can find the shared step.

The engine rig tests already send CameraToZoom(false) twice and expect the second request to be ignored, which covers one cell of the table. A fuller check would run both values of zoom against all five GunsStates values and confirm which requests start a move. It would also confirm that a zoom-in leaves the view unchanged until completion, and that a zoom-out changes it at once. Those expectations hold for the present code as well, so such a test would pin the behaviour this refactor has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Slides the gun camera between two stands and casts the ray of a shot. CameraToZoom drops
  * requests that the current state already satisfies, MoveCamera sets the transitional state and
- * starts the tween, and the tween's completion sets the final state. The crosshair and the gun
- * camera switch at the far end when zooming in, but at the start when zooming out.
+ * starts the tween, and the tween's completion sets the final state. SwitchView changes the
+ * crosshair and the gun camera together: at the far end when zooming in, but at the start when
+ * zooming out.
  */
 #include "sidegame/FPSEngineGun.h"
 
@@ -19,6 +20,24 @@
 
 namespace Sarvik::Hero {
 
+namespace {
+
+// Whether the gun is zoomed or on its way there. The other states, RELOADING among them, count as
+// not zoomed.
+bool IsZoomSide(GunsStates state) {
+    return state == GunsStates::ZOOMED_IN || state == GunsStates::ZOOMING_IN;
+}
+
+// Switches the gun camera and the crosshair as the view reaches the zoomed stand (zoomed) or leaves
+// it (not zoomed), and sets the state that goes with it.
+void SwitchView(FPSEngineGun& gun, bool zoomed) {
+    gun.OnZoomSuccess(zoomed);
+    gun.gunnCurrentState = zoomed ? GunsStates::ZOOMED_IN : GunsStates::ZOOMING_OUT;
+    if (gun.characterEngine) gun.characterEngine->UpdateUi(!zoomed);
+}
+
+}  // namespace
+
 // The tags are stored before the camera check, so a gun with no camera or stand can still sort its
 // hits.
 void FPSEngineGun::InitGun(const std::vector<std::string>& enemyTags, const std::vector<std::string>& civilianTags) {
@@ -32,15 +51,11 @@
 }
 
 void FPSEngineGun::CameraToZoom(bool zoom) {
-    if (zoom) {
-        if (gunnCurrentState == GunsStates::ZOOMED_IN || gunnCurrentState == GunsStates::ZOOMING_IN) return;
-        if (zoomCameraPosition) MoveCamera(*zoomCameraPosition, true);
-    } else {
-        // ZOOMING_IN passes this test as well, so a zoom can be turned back halfway. The other
-        // states, RELOADING among them, count as not zoomed.
-        if (gunnCurrentState != GunsStates::ZOOMED_IN && gunnCurrentState != GunsStates::ZOOMING_IN) return;
-        if (normalCameraPosition) MoveCamera(*normalCameraPosition, false);
-    }
+    // A request for the side the gun is already on, or moving to, is dropped. ZOOMING_IN counts as
+    // the zoomed side, so a zoom can be turned back halfway.
+    if (zoom == IsZoomSide(gunnCurrentState)) return;
+    const engine::Ref<engine::Transform>& stand = zoom ? zoomCameraPosition : normalCameraPosition;
+    if (stand) MoveCamera(*stand, zoom);
 }
 
 void FPSEngineGun::MoveCamera(engine::Transform& to, bool zoomingIn) {
@@ -54,22 +69,17 @@
         gunnCurrentState = GunsStates::ZOOMING_IN;
     } else {
         // The gun camera is switched on before it slides back, so the way out is seen through it.
-        OnZoomSuccess(false);
-        gunnCurrentState = GunsStates::ZOOMING_OUT;
-        if (characterEngine) characterEngine->UpdateUi(true);
+        SwitchView(*this, false);
     }
     move_ = engine::Tweens::Move(gunViewCamera->transform(), to.position(), kZoomMoveSeconds)
                 .OnComplete([self, zoomingIn] {
                     // The gun may be gone by the time the move ends, so the reference is tested
                     // before it is used.
                     if (!self) return;
-                    if (zoomingIn) {
-                        self->OnZoomSuccess(true);
-                        self->gunnCurrentState = GunsStates::ZOOMED_IN;
-                        if (self->characterEngine) self->characterEngine->UpdateUi(false);
-                    } else {
+                    if (zoomingIn)
+                        SwitchView(*self, true);
+                    else
                         self->gunnCurrentState = GunsStates::ZOOMED_OUT;
-                    }
                 });
 }
 
